Several wish bubble and bubble puff tests can pass without checking what they describe. The burst is checked only by the number of clouds left, not by which ones. The check that a waiting puff bubble stands still is skipped silently when no bubble matches. A puff blown at its own start passes even if its bubbles never move. The "Comfort", "Fish" and "WaterPlant" bubbles and the resting places at the two end sides also need cases. Please make these tests fail when that behaviour breaks, and keep what they already check.

The common weakness here is that some checks hold for reasons other than the behaviour they are meant to protect. I go through the wish bubble first and the puff second, and I keep the program itself untouched. Each new expectation has to follow from what the existing cases already establish or from what the classes state about themselves.

The burst is the clearest example. After the bubble starts hiding, the present loop updates the wish and compares only GetClouds().size() with 4, 4, 3, 2 and 0. The comment above it promises an order: the small cloud first, then the middle one, then the big one together with its icon. A size says nothing about which cloud is gone.

Take a program that bursts the middle cloud first and the small one second. The sizes are still 4, 4, 3, 2 and 0, so the present loop passes. With the new checks, the third step expects no small cloud and one middle cloud on the screen. That program would draw one small and no middle, so two expectations fail at once.

The appearing half of the same test already counts pictures by name: "cloud_blue_2" for the small cloud, "cloud_blue_1" for the middle one, the remaining "cloud_blue" pictures for the big one, and "wish_eat" for the icon. I want the same four counts during the burst, so I move them into a fixture helper, ExpectDrawn, which takes a small CloudCounts struct. Both halves then use the same definition of what is on the screen, and the appearing steps keep their values. Copying the four expectations into a second loop would work too, but the two copies could drift apart.

I do not check the drawing in the first two burst steps. There the big cloud may still be waiting for its own burst to begin, and how a waiting cloud is drawn in that phase is something I would have to check rather than assume. From the third step on, every cloud still present is in the middle of its burst, so it should be drawn. The first two steps keep their size check of 4. The last three check both the size, which is the sum of the four counts, and the pictures. The time steps stay 0.05 followed by four of 0.1, so the timing that the old loop pinned is still pinned.

One detail matters in the last step. The wish is empty by then, and the class says that the fish drops an empty bubble. I therefore read the size before I draw, and I do not touch the wish reference after the final draw. This way the test does not depend on when exactly the fish lets go of the bubble.

The helper hides the failing step, because a failure inside it points at the helper's own line. I add a SCOPED_TRACE in both loops: the appearing one names the step's length, and the burst one names how many clouds should be left. The three appearing steps last 0.05, 0.15 and 0.1 seconds, so the length identifies the step.

The anchor test samples single coordinates at chosen sides, for example X equal to 6.0 for cloud 1 at side 1 and Y equal to 42.0 for cloud 3 at side 0. FishWishes defines side 0 as a fish facing left and side 1 as one facing right, and each cloud carries a leftAnchor and a rightAnchor. So I compare AnchorAt at both ends with those members, in both coordinates, for every cloud. I leave the midpoint to the existing fixed values for cloud 2, since deriving it from the anchors would only repeat a formula in the test.

FishWishes accepts four kinds, and the kind picks the colour of the clouds, yet the anchor test builds only "Wish". A misspelt picture name for another kind could therefore go unnoticed. The new case builds all four, expects no report and four clouds, and then runs each bubble until it is empty. I do not check which colour belongs to which kind, because I have no firm ground for that mapping. The limit of 50 updates of 0.1 s leaves room for the 4 s of showing and the short burst that follows.

On the puff side, the waiting check takes the bubble with the longest delay, updates by 0.05, and then looks for bubbles whose delay equals waiting.delay - 0.05f exactly. With a delay of 0.30, for example, it looks for the value that 0.30 minus 0.05 gives in float. If the program counted delays down differently, no bubble would match, the if body would never run, and the test would pass having checked nothing. There is also the opposite flaw: a second bubble with the same delay but another life would fail the comparison although nothing is wrong.

I solve both by finding the longest waiting bubble again after the update. Bubbles still waiting all lose the same amount, so the one with the largest delay keeps that place, and a tie resolves to the first in the list both times. The delay itself becomes an expectation instead of a filter, so a program that stops counting it down now fails. The life and the X of 102 are still checked, and the Y position joins them, because not moving means both coordinates. Counting the matches and requiring at least one was the smaller option, but it would keep the exact float comparison and the problem with ties.

The puff blown at its own start is meant to rise. After ten updates the present check is only that Y is at least 100, which is where the bubbles start. A bubble frozen at 100 satisfies it. I keep that check, because it catches bubbles that sink, and run another twenty updates to reach 1.5 s. Then each bubble must have a positive vertical velocity and a Y above 100, so the frozen bubble fails both.

I choose 1.5 s because the puff aimed at a target is already required to be rising at about that age, for each of its bubbles, so their delays are over by then. The start-point puff has only 5 bubbles and no initial speed, but the rise should not depend on either, since the class describes such bubbles as only rising. Before the loop I assert that the puff is not finished; otherwise an empty list would make the new checks as hollow as the ones I am replacing.

@@ -31,6 +31,23 @@
         for (const auto& entry : drawn)
             if (entry.first.find(part) != std::string::npos) count += entry.second;
         return count;
+    }
+    // How many of each picture of a blue bubble with the icon "wish_eat" are on the screen.
+    struct CloudCounts {
+        int small, middle, big, icon;
+        int All() const { return small + middle + big + icon; }
+    };
+    void ExpectDrawn(const CloudCounts& expected) {
+        const std::map<std::string, int> drawn = DrawnPictures();
+        EXPECT_EQ(Drawn(drawn, "cloud_blue_2"), expected.small);
+        EXPECT_EQ(Drawn(drawn, "cloud_blue_1"), expected.middle);
+        EXPECT_EQ(Drawn(drawn, "cloud_blue") - Drawn(drawn, "cloud_blue_"), expected.big);
+        EXPECT_EQ(Drawn(drawn, "wish_eat"), expected.icon);
+    }
+    // A copy of the puff's bubble with the most delay left; the puff must have bubbles.
+    static PufBubble LongestWaiting(const BubblesPuf& puff) {
+        return *std::max_element(puff.GetBubbles().begin(), puff.GetBubbles().end(),
+            [](const PufBubble& a, const PufBubble& b) { return a.delay < b.delay; });
     }
 };
 
@@ -53,18 +70,15 @@
     FishWishes& wish = const_cast<FishWishes&>(*fish.GetWishes());
     struct Step {
         float dt;
-        int small, middle, big, icon;
+        CloudCounts shown;
     };
     // Appearing: the small cloud at once, the middle one after 0.15 s, the big one with the icon
     // after 0.25 s.
-    for (const Step& s : {Step{0.05f, 1, 0, 0, 0}, Step{0.15f, 1, 1, 0, 0}, Step{0.1f, 1, 1, 1, 1}}) {
+    for (const Step& s : {Step{0.05f, {1, 0, 0, 0}}, Step{0.15f, {1, 1, 0, 0}}, Step{0.1f, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "appearing, step of " << s.dt << " s");
         // A frame counts at most 0.1 s: a longer step is two frames.
         for (float left = s.dt; left > 0.0f; left -= 0.1f) wish.Update(std::min(left, 0.1f));
-        const std::map<std::string, int> drawn = DrawnPictures();
-        EXPECT_EQ(Drawn(drawn, "cloud_blue_2"), s.small);
-        EXPECT_EQ(Drawn(drawn, "cloud_blue_1"), s.middle);
-        EXPECT_EQ(Drawn(drawn, "cloud_blue") - Drawn(drawn, "cloud_blue_"), s.big);
-        EXPECT_EQ(Drawn(drawn, "wish_eat"), s.icon);
+        ExpectDrawn(s.shown);
     }
     // Shown for 4 s (0.3 s have passed); bursting: the small one at once, the middle one 0.1 s
     // later, the big one with its icon 0.2 s later, each over 0.3 s.
@@ -73,10 +87,16 @@
     EXPECT_FALSE(wish.IsHiding());
     wish.Update(0.1f);
     EXPECT_TRUE(wish.IsHiding());
-    for (const std::pair<float, size_t>& step : {std::make_pair(0.05f, size_t(4)), std::make_pair(0.1f, size_t(4)),
-             std::make_pair(0.1f, size_t(3)), std::make_pair(0.1f, size_t(2)), std::make_pair(0.1f, size_t(0))}) {
-        wish.Update(step.first);
-        EXPECT_EQ(wish.GetClouds().size(), step.second);
+    for (float dt : {0.05f, 0.1f}) {
+        wish.Update(dt);
+        EXPECT_EQ(wish.GetClouds().size(), 4u);
+    }
+    // From here on the clouds go: the small one, the middle one, then the big one with its icon.
+    for (const CloudCounts& left : {CloudCounts{0, 1, 1, 1}, CloudCounts{0, 0, 1, 1}, CloudCounts{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bursting, clouds left: " << left.All());
+        wish.Update(0.1f);
+        EXPECT_EQ(wish.GetClouds().size(), size_t(left.All()));
+        ExpectDrawn(left);
     }
 }
 
@@ -88,6 +108,27 @@
     EXPECT_FLOAT_EQ(FishWishes::AnchorAt(wish->GetClouds()[2], 0.5f).GetY(), 48.5f);
     EXPECT_FLOAT_EQ(FishWishes::AnchorAt(wish->GetClouds()[1], 1.0f).GetX(), 6.0f);
     EXPECT_FLOAT_EQ(FishWishes::AnchorAt(wish->GetClouds()[3], 0.0f).GetY(), 42.0f);
+    // While the fish faces straight left or right, each cloud sits on that side's anchor.
+    for (const WishCloud& cloud : wish->GetClouds()) {
+        EXPECT_FLOAT_EQ(FishWishes::AnchorAt(cloud, 0.0f).GetX(), cloud.leftAnchor.GetX());
+        EXPECT_FLOAT_EQ(FishWishes::AnchorAt(cloud, 0.0f).GetY(), cloud.leftAnchor.GetY());
+        EXPECT_FLOAT_EQ(FishWishes::AnchorAt(cloud, 1.0f).GetX(), cloud.rightAnchor.GetX());
+        EXPECT_FLOAT_EQ(FishWishes::AnchorAt(cloud, 1.0f).GetY(), cloud.rightAnchor.GetY());
+    }
+}
+
+TEST_F(FishWishesTest, EveryKnownKindHasThreeCloudsAndTheIconAndBursts) {
+    LoadScreen(SceneWith(""));
+    for (const char* kind : {"Comfort", "Fish", "WaterPlant", "Wish"}) {
+        SCOPED_TRACE(kind);
+        reports.Clear();
+        std::unique_ptr<FishWishes> wish = NewWish(kind, 4.0f);
+        EXPECT_TRUE(reports.Texts().empty());
+        EXPECT_EQ(wish->GetClouds().size(), 4u);
+        // 4 s of showing, then the burst.
+        for (int i = 0; i < 50 && !wish->IsEmpty(); ++i) wish->Update(0.1f);
+        EXPECT_TRUE(wish->IsEmpty());
+    }
 }
 
 // A bubble of a kind it has no clouds for shows its icon alone and bursts it all the same.
@@ -110,16 +151,16 @@
         EXPECT_FLOAT_EQ(bubble.velocity.GetY(), 0.0f);
         EXPECT_FLOAT_EQ(bubble.position.GetX(), 102.0f);
     }
-    // A bubble in its delay is neither moved nor aged.
-    const PufBubble waiting = *std::max_element(puff.GetBubbles().begin(), puff.GetBubbles().end(),
-        [](const PufBubble& a, const PufBubble& b) { return a.delay < b.delay; });
+    // A bubble in its delay is neither moved nor aged. The delays run down together, so the bubble
+    // that waits longest is the same one after the frame.
+    const PufBubble waiting = LongestWaiting(puff);
     ASSERT_GT(waiting.delay, 0.05f);
     puff.Update(0.05f);
-    for (const PufBubble& bubble : puff.GetBubbles())
-        if (bubble.delay == waiting.delay - 0.05f) {
-            EXPECT_FLOAT_EQ(bubble.life, waiting.life);
-            EXPECT_FLOAT_EQ(bubble.position.GetX(), 102.0f);
-        }
+    const PufBubble stillWaiting = LongestWaiting(puff);
+    EXPECT_FLOAT_EQ(stillWaiting.delay, waiting.delay - 0.05f);
+    EXPECT_FLOAT_EQ(stillWaiting.life, waiting.life);
+    EXPECT_FLOAT_EQ(stillWaiting.position.GetX(), 102.0f);
+    EXPECT_FLOAT_EQ(stillWaiting.position.GetY(), waiting.position.GetY());
     float time = 0.05f;
     for (; time < 1.5f; time += 0.05f) puff.Update(0.05f);
     // Slowed down, rising, and wobbling sideways.
@@ -173,6 +214,13 @@
     }
     for (int i = 0; i < 10; ++i) puff.Update(0.05f);
     for (const PufBubble& bubble : puff.GetBubbles()) EXPECT_GE(bubble.position.GetY(), 100.0f);
+    // After a second and a half each bubble has started and is on its way up.
+    for (int i = 0; i < 20; ++i) puff.Update(0.05f);
+    ASSERT_FALSE(puff.IsFinished());
+    for (const PufBubble& bubble : puff.GetBubbles()) {
+        EXPECT_GT(bubble.velocity.GetY(), 0.0f);
+        EXPECT_GT(bubble.position.GetY(), 100.0f);
+    }
 }
 
 }  // namespace
